The player loses the ground too easily on uneven terrain. Walking down a steep ramp, or off a step low enough to climb, makes the body airborne, so jumps are ignored until it lands. Standing on a slope lets it creep downhill, and walking across one drags it sideways.

A grounded player should follow ordinary ground that drops by up to about a step's height, and should hold its place on walkable slopes. Running off an edge should still allow a jump for about a tenth of a second. Trampolines and deadly surfaces below an edge should still be reached by falling.

The present movement treats ground as something the body happens to touch during one slide. `move_body` calls `mover.slide` with `player.velocity + share`, and `ground` becomes true only if that slide meets a walkable surface. A grounded body gets `standing_speed_y` as its vertical speed, and that small downward press is all that keeps it in contact. There is a climbing path in `step_up`, but nothing matches it in the downward direction.

Going downhill shows the gap. Take a horizontal velocity of 7 m/s, a press of 2 m/s and a step of 1/64 s, which is the default fixed rate. The body moves about 0.109 m forward and 0.031 m down. A 30° ramp falls about 0.063 m over the same distance, so the body ends up above it and the slide reports no ground. `player.grounded` becomes false, and the next `apply_gravity_and_jump` takes the gravity branch, where a jump request is consumed without effect. With these speeds, that happens on any descent steeper than about 16°, and also when walking off a low step.

The slope problem comes from the direction of the press. On a 45° slope with normal (0.707, 0.707, 0), a standing body is moved with (0, -2, 0). Projected onto the slope, that becomes (1, -1, 0), so a player who presses nothing slides downhill at about 1.41 m/s. Walking straight across the slope adds the same drift to the walk.

I see three parts to the solution: a downward counterpart to `step_up`, a press that takes the ground's normal into account, and a short window in which a jump still counts after a real ledge. They belong together because they all answer the same question, namely when the body still has its footing.

For the descent I add `settle`, which runs only for a grounded body whose slide found no ground and which did not climb. It casts the shape down from the end of the slide over `settle_reach`, which is `step_height + step_drop_margin`, or 0.65 m. If the first surface met is walkable, the body is lowered onto it and stays grounded. In the 30° example, starting a skin width of 0.01 m from the ramp, the cast travels about 0.043 m and the body drops about 0.033 m, so the next step can still jump.

Raising the press speed would be simpler, but it is the wrong tool. A press strong enough for steep ramps would make the downhill creep worse, and it would throw the body down at every real ledge. A cast tells me whether there is ground to follow before anything moves. The reach of 0.65 m also fits the walkable limit: at 80° and 7 m/s the ground falls about 0.62 m per step, which is still within reach.

`settle` stops `settings.skin` short of the surface, because the slide keeps that same distance. If the cast distance is already smaller than the skin, `std::max` keeps the correction at zero, so settling can never lift the body. `step_up` keeps its landing position and its own acceptance test. Only its downward cast moves into `cast_down`, with the same direction, filter and distance.

Trampolines and deadly surfaces need care. `apply_surfaces` works on the hits recorded by the slides, and settling records none, so a body settled onto such a surface would rest there for a step without its effect. Recording the hit would be worse in another way: a player running over a narrow deadly strip below an edge would be pulled down onto it. So `settle` refuses any entity with a `map::Surface`, and the body falls towards it as it does today.

For the press, `slide_velocity` looks at the ground below a grounded body and hands its normal to `ground_press`. That function removes the part of the normal that lies along the walk direction, normalizes the rest and scales it by `standing_speed_y`. Standing on the 45° slope now gives (-1.41, -1.41, 0), which projects to zero, so the body stays put. Walking straight across at 7 m/s projects to exactly the walk velocity.

I leave the walk direction out of the tilt on purpose. If the full normal were used when walking straight downhill, the press would point partly backwards: on a 45° descent it would cut the 7 m/s of horizontal speed to about 5.6. With that part removed, walking straight up or down a slope gets the same vertical press as now, and flat ground gets (0, -2, 0) in every direction. The normalization is safe because the vertical part of a walkable normal is at least `walkable_normal_y` and is never removed, since the walk vector is horizontal. If the probe finds nothing walkable, the velocity stays as it is today.

Following the whole slope with a tangent velocity is the other obvious option. I reject it because a capsule resting on the edge of a step also reports a tilted normal. Near the walkable limit, a tangent velocity would throw the body far upward or downward in a single step. Keeping the horizontal motion and correcting the height afterwards avoids that.

A drop deeper than the reach must remain a fall, and so must an edge contact that is too steep to count as walkable. For these cases I keep a small `LedgeGrace` value in the system's locals, because it concerns only this system and `Player` can stay as it is. It is set to 0.1 s when a grounded body ends its move without ground. At 1/64 s per step, a jump is then accepted on any of the following seven steps, whereas today the first of them already ignores it.

The window must not become a double jump. A jump clears the time, and because it also clears `player.grounded` before the move, the step that jumps cannot start a new window. Ground contact and a launching push clear it too. A trampoline bounce counts as ground contact in `moved.ground`, so it opens no window even though `apply_surfaces` returns false. The request is still consumed on every step, and `may_jump` still gates both kinds of jump.

The check for a lost upward motion at the end of `walk_player` needs no change. A settled body is grounded with a downward `player.velocity.y`, so the check is skipped. If a tilted press finds no ground, its vertical speed is no lower than the plain press, so the comparison with `moved.slid_speed_y` does not trigger falsely.

Tests should walk a body down a 30° ramp and off a 0.5 m step and expect `grounded` after each step, then off a ledge well above 0.65 m and expect a fall. They should stand and walk straight across a 45° slope and check that the position does not drift downhill. For the ledge window, a jump one step after leaving must work, a second jump in the air must not, and neither must one after the time has run out. A trampoline and a deadly surface 0.5 m below an edge should take effect only when the body reaches them by falling.

@@ -1,5 +1,6 @@
 // The player's movement, one fixed step at a time: input to velocity, gravity and jumps, pushes,
-// collide-and-slide with a step-up attempt, then the surfaces touched.
+// collide-and-slide with a step-up attempt, settling onto ground that falls away under a walking
+// body, then the surfaces touched.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,10 @@
 constexpr float walkable_normal_y = 0.17364822f;  // cos 80°
 constexpr float step_height = 0.6f;               // m, highest step climbed
 constexpr float step_drop_margin = 0.05f;         // m searched below the step's top
+// m below a grounded body where ground still counts as under its feet; at walking speed this
+// covers one step's descent of the steepest walkable slope.
+constexpr float settle_reach = step_height + step_drop_margin;
+constexpr float ledge_jump_time = 0.1f;  // s after walking off an edge in which a jump still works
 constexpr float trampoline_normal_y = 0.5f;
 constexpr float trampoline_push_limit_y = 63.25f;  // m/s; no more bounce above this
 constexpr float trampoline_boost = 126.5f;         // m/s along the surface normal
@@ -59,6 +64,12 @@
     float forward = 0.0f;
     float strafe = 0.0f;
     bool may_jump = false;
+};
+
+// Kept between steps: the time in which a body that walked off an edge may still jump.
+// Jumps, launches and ground contact end it.
+struct LedgeGrace {
+    float time_left = 0.0f;  // s
 };
 
 std::optional<ConvexShape> convex_of(const engine::physics::Shape& shape) {
@@ -112,15 +123,20 @@
     player.velocity.z = walk_speed * direction.z;
 }
 
-void apply_gravity_and_jump(Player& player, bool may_jump, float dt) {
-    const bool jump = std::exchange(player.jump_request, false);
+// The vertical speed of this step. A jump starts from the ground, or in the air for a moment
+// after the body walked off an edge.
+void apply_gravity_and_jump(Player& player, LedgeGrace& ledge, bool may_jump, float dt) {
+    const bool jump = std::exchange(player.jump_request, false) && may_jump;
+    const bool in_grace = ledge.time_left > 0.0f;
+    ledge.time_left = std::max(ledge.time_left - dt, 0.0f);
+    if (jump && (player.grounded || in_grace)) {
+        player.velocity.y = jump_speed;
+        player.grounded = false;
+        ledge.time_left = 0.0f;
+        return;
+    }
     if (player.grounded) {
-        if (jump && may_jump) {
-            player.velocity.y = jump_speed;
-            player.grounded = false;
-        } else {
-            player.velocity.y = standing_speed_y;
-        }
+        player.velocity.y = standing_speed_y;
         return;
     }
     const float g = map::map_gravity();
@@ -149,6 +165,18 @@
     return share;
 }
 
+// The press that keeps a grounded body on walkable ground with `normal`, while it walks with the
+// horizontal velocity `walk`. A vertical press would drag the body downhill, so it acts against
+// the normal instead; the part of the normal along the walk is left out, which keeps the press
+// from slowing a descent. On flat ground it points straight down.
+glm::vec3 ground_press(glm::vec3 walk, glm::vec3 normal) {
+    glm::vec3 against = normal;
+    const float speed_squared = glm::dot(walk, walk);
+    if (speed_squared > 0.0f) against -= walk * (glm::dot(normal, walk) / speed_squared);
+    // Never zero: `walk` is horizontal, so the upward part of the normal is still there.
+    return standing_speed_y * glm::normalize(against);
+}
+
 float horizontal_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // What the step's moves found.
@@ -159,6 +187,7 @@
 };
 
 struct Mover {
+    const engine::ecs::World& world;
     const engine::physics::PhysicsWorld& physics;
     const ConvexShape& shape;
     const engine::physics::SpatialFilter& filter;
@@ -175,6 +204,11 @@
                                       });
     }
 
+    // The first surface straight below `centre`, at most `reach` metres down.
+    std::optional<engine::physics::SpatialShapeHit> cast_down(glm::vec3 centre, float reach) const {
+        return physics.cast_shape(shape, {centre}, glm::vec3(0.0f, -1.0f, 0.0f), reach, filter);
+    }
+
     // Tries to climb what blocked the first move; the climbed centre on success.
     std::optional<glm::vec3> step_up(glm::vec3 start, glm::vec3 origin, glm::vec3 velocity, float achieved,
                                      float dt) const {
@@ -182,30 +216,57 @@
         const float rise = up ? up->distance : step_height;
         const glm::vec3 raised = start + glm::vec3(0.0f, rise, 0.0f);
         const glm::vec3 moved = slide(raised, glm::vec3(velocity.x, 0.0f, velocity.z), dt, nullptr).position;
-        const auto down =
-            physics.cast_shape(shape, {moved}, glm::vec3(0.0f, -1.0f, 0.0f), rise + step_drop_margin, filter);
+        const auto down = cast_down(moved, rise + step_drop_margin);
         if (!down || std::abs(down->normal.y) < walkable_normal_y ||
             !(horizontal_distance(moved, origin) > achieved + 0.001f)) {
             return std::nullopt;
         }
         return moved - glm::vec3(0.0f, down->distance, 0.0f);
     }
-};
-
+
+    // Follows walkable ground that fell away under a grounded body; the lowered centre on success.
+    // Trampolines and deadly surfaces act on contact only, so the body is left to fall onto them.
+    std::optional<glm::vec3> settle(glm::vec3 centre) const {
+        const auto below = cast_down(centre, settle_reach);
+        if (!below || below->normal.y < walkable_normal_y) return std::nullopt;
+        if (world.get<map::Surface>(below->entity) != nullptr) return std::nullopt;
+        // Stop where a slide would: a skin width before the surface.
+        const float drop = std::max(below->distance - settings.skin, 0.0f);
+        return centre - glm::vec3(0.0f, drop, 0.0f);
+    }
+};
+
+// The body's own velocity for the first slide: in the air the player's, on walkable ground the
+// walk with a press that fits the slope below.
+glm::vec3 slide_velocity(const Mover& mover, const Player& player, glm::vec3 start) {
+    if (!player.grounded) return player.velocity;
+    const auto below = mover.cast_down(start, settle_reach);
+    if (!below || below->normal.y < walkable_normal_y) return player.velocity;
+    const glm::vec3 walk(player.velocity.x, 0.0f, player.velocity.z);
+    return walk + ground_press(walk, below->normal);
+}
+
+// One slide; a grounded body then climbs what blocked it, or else settles onto the ground it
+// walked away from.
 Moved move_body(const Mover& mover, const Player& player, glm::vec3 origin, glm::vec3 share, bool rising, float dt) {
     const glm::vec3 start = origin + glm::vec3(0.0f, body_offset_y, 0.0f);
-    Moved moved;
+    const glm::vec3 velocity = slide_velocity(mover, player, start) + share;
     bool ground = false;
-    const auto first = mover.slide(start, player.velocity + share, dt, rising ? nullptr : &ground);
-    moved = {first.position, first.velocity.y, ground};
-    if (!player.grounded || rising) return moved;
+    const auto first = mover.slide(start, velocity, dt, rising ? nullptr : &ground);
+    const Moved slid{first.position, first.velocity.y, ground};
+    if (!player.grounded || rising) return slid;
+
     const float wanted = dt * glm::length(glm::vec2(player.velocity.x, player.velocity.z));
     const float achieved = horizontal_distance(first.position, origin);
-    if (!(wanted > 0.0001f && 0.9f * wanted > achieved)) return moved;
-    if (auto climbed = mover.step_up(start, origin, player.velocity, achieved, dt)) {
-        moved = {*climbed, 0.0f, true};
-    }
-    return moved;
+    if (wanted > 0.0001f && 0.9f * wanted > achieved) {
+        if (auto climbed = mover.step_up(start, origin, player.velocity, achieved, dt)) {
+            return {*climbed, 0.0f, true};
+        }
+    }
+    if (!ground) {
+        if (auto settled = mover.settle(first.position)) return {*settled, 0.0f, true};
+    }
+    return slid;
 }
 
 // Deadly surfaces and trampolines among the hits; returns the ground flag after them.
@@ -247,7 +308,8 @@
     const float dt = fixed.delta_secs();
     const Input input = read_input(sys, player, *mode, fixed.elapsed, dt);
     set_walk_velocity(player, input);
-    apply_gravity_and_jump(player, input.may_jump, dt);
+    auto& ledge = sys.local<LedgeGrace>();
+    apply_gravity_and_jump(player, ledge, input.may_jump, dt);
     bool launched = false;
     const glm::vec3 share = apply_push(player, dt, launched);
     const bool rising = player.velocity.y > 0.0f || launched;
@@ -257,7 +319,7 @@
     auto& filter = sys.local<engine::physics::SpatialFilter>();
     filter.mask = solid_layer;
     filter.excluded.assign({root, body->first});
-    const Mover mover{sys.res<engine::physics::PhysicsWorld>(), body->second, filter, {}, hits};
+    const Mover mover{sys.world(), sys.res<engine::physics::PhysicsWorld>(), body->second, filter, {}, hits};
     const Moved moved = move_body(mover, player, transform.translation, share, rising, dt);
     transform.translation = moved.centre - glm::vec3(0.0f, body_offset_y, 0.0f);
 
@@ -266,6 +328,13 @@
     if ((!ground || player.velocity.y > 0.0f) && player.velocity.y + share.y > moved.slid_speed_y + 0.001f) {
         player.velocity.y = std::min(player.velocity.y, 0.0f);
         if (share.y > 0.0f) player.push.y = 0.0f;
+    }
+    // Still grounded here means that the body neither jumped nor was launched in this step: without
+    // ground after the move it walked off an edge. A trampoline counts as ground in `moved`.
+    if (moved.ground || launched) {
+        ledge.time_left = 0.0f;
+    } else if (player.grounded) {
+        ledge.time_left = ledge_jump_time;
     }
     player.grounded = ground;
 }
